The FileReplacement tests keep spelling out the same end state: the file has the expected content and no temporary file lies beside it. Each copy names the file and its folder by hand. In the test for endings without a commit, each way of stopping also folds its checks into one boolean, so a failure shows neither which condition broke nor the error text. State the end state in one shared place, and have each condition of a stop reported on its own, with the error text where there is one. After every explicit stop, the replacement should also be checked as inactive. No existing check may be lost.

The promise these tests guard is about what remains once a replacement is over: the file has the right content, and its folder contains no stray temporary. Three tests state it as a pair of assertions, one comparing ReadFile with the expected content and one comparing EntriesOf with a one-element vector. The test for refused paths uses the second assertion alone, for a folder instead of a file. The wording differs only in the literal name and the folder, and both of those already follow from the path under test.

The repetition carries a small risk. The name in the vector and the folder given to EntriesOf are typed separately from the path that ReadFile gets, so someone who changes one has to remember the others. The test that commits through a link shows this best: the content is read from file, while the listing is taken from dir.File("real"). Only the reader's knowledge connects the two.

The rows that stop a replacement have a different problem with the same effect, namely that the check is harder to read than the rule behind it. Their functions return bool, so several conditions are squeezed into one expression. The row that begins again elsewhere even needs a comma expression, (r.Discard(), true), just to fit a call to Discard into the result. The row with a folder in the file's place combines the failed Commit, the "cannot rename" text and the inactive state.

That costs information exactly when it is needed. Suppose Commit fails as it should, but with a text that lacks "cannot rename". Today failed becomes false, the function returns false, and EXPECT_TRUE reports only that row.stop(replacement, path) was false; the local error string is gone by then. With separate expectations, EXPECT_FALSE on Commit passes and EXPECT_NE on the find result fails, printing the text that actually came back. The same applies when the second Begin returns false: today its reason is dropped, and afterwards it is printed.

For the end state I want two small helpers. ExpectAlone takes a path and compares the entries of its parent folder with its own file name. ExpectHeldAlone checks the content and then calls ExpectAlone. Two are needed because the refused-path test is about a folder, which has no content to read but must still be the only entry beside which nothing was left. The helpers take the name and the folder from boost::filesystem, which these tests already use under the alias fs, so no new include is needed.

For the path ending in real/library.so, filename() gives library.so and parent_path() gives the real folder, so the comparison is the one written by hand today. If a temporary stayed behind, EntriesOf would return two names, because it includes hidden ones, and the comparison with one name would fail just as it does now. For the refused folder, the name is folder and the parent is the temporary directory, again the same values as before.

I considered returning testing::AssertionResult from the helpers, so that a failure points at the calling line. It would need hand-written messages for both comparisons, and a simple version would stop at the first mismatch. Plain EXPECT_EQ calls in a void function keep both comparisons independent and keep the usual printed values. The drawback is that the reported line lies inside the helper. That is acceptable here, because each of the four tests uses a helper in just one place, and the two that call it inside a loop also run under SCOPED_TRACE with the path or the row name.

Once the stop functions return void, the check of active() no longer has to live in the folder row. I move it to the caller, directly after row.stop and before the attempts to Append and Commit. The folder row still gets it, and the discarded row and the one begun again elsewhere gain it. The header describes active() as telling whether a replacement has begun and is not yet over, and Discard abandons the one under way, so the check follows from the documented behaviour. Its position matters: a failing Append or Commit could itself end the replacement and hide a stop that did not.

Two details of the stop functions need care. When the second Begin fails, Discard is now called anyway, whereas today the && skips it. The header says that Discard abandons the replacement under way, if any, so the call is harmless, and the test has already failed. In the folder row, the directory must still be removed and the file moved back whatever Commit did. EXPECT macros do not leave the function, so that restoration still runs, whereas ASSERT macros would skip it.

The row for the destructor keeps its null function, so it still bypasses the block that runs a stop and is judged only by the end state after the scope closes. The 0750 rights check after the commit stays as it is, because among the tests that use a helper, rights matter only in that one. Nothing outside the tests is affected, and the only new demand on FileReplacement is the wider check of active().

@@ -24,6 +24,21 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Checks that the entry at `path` is the only one in its folder (hidden ones count too): no
+// temporary file lies beside it.
+void ExpectAlone(const std::string& path) {
+  const fs::path entry(path);
+  EXPECT_EQ(std::vector<std::string>({entry.filename().string()}),
+            EntriesOf(entry.parent_path().string()));
+}
+
+// Checks what every replacement must leave once it is over: the file at `path` with `content`, and
+// nothing beside it.
+void ExpectHeldAlone(const std::string& path, const std::string& content) {
+  EXPECT_EQ(content, ReadFile(path));
+  ExpectAlone(path);
+}
 
 TEST(FileReplacementTest, PiecesReplaceTheFileOnlyAtCommit) {
   TempDir dir;
@@ -61,10 +76,9 @@
 
     ASSERT_TRUE(replacement.Commit(&error)) << error;
     EXPECT_FALSE(replacement.active());
-    EXPECT_EQ(whole, ReadFile(file));
+    // Only the file is left: the temporary became it at the commit.
+    ExpectHeldAlone(file, whole);
     EXPECT_EQ(0750u, RightsOf(file));
-    // Only the file is left: the temporary became it at the commit.
-    EXPECT_EQ(std::vector<std::string>({"library.so"}), EntriesOf(dir.File("real")));
     EXPECT_TRUE(fs::is_symlink(dir.File("link")));
   }
 }
@@ -94,27 +108,27 @@
   // destructor at the end of the scope.
   const struct {
     const char* name;
-    bool (*stop)(platform::FileReplacement& replacement, const std::string& path);
+    void (*stop)(platform::FileReplacement& replacement, const std::string& path);
   } rows[] = {
-      {"discarded", [](platform::FileReplacement& r, const std::string&) {
-         r.Discard();
-         return true;
-       }},
+      {"discarded", [](platform::FileReplacement& r, const std::string&) { r.Discard(); }},
       {"begun again elsewhere", [](platform::FileReplacement& r, const std::string& path) {
          std::string error;
          // The second Begin must drop the first temporary and Discard the second, so only the
          // original stays in the folder.
-         return r.Begin(path + ".other", &error) && (r.Discard(), true);
+         EXPECT_TRUE(r.Begin(path + ".other", &error)) << error;
+         r.Discard();
        }},
       {"a folder put in the file's place", [](platform::FileReplacement& r, const std::string& path) {
          // The rename cannot put a file over a folder: Commit fails and cleans up.
-         fs::rename(path, path + ".moved");
+         const std::string moved = path + ".moved";
+         fs::rename(path, moved);
          fs::create_directory(path);
          std::string error;
-         const bool failed = !r.Commit(&error) && error.find("cannot rename") != std::string::npos;
+         EXPECT_FALSE(r.Commit(&error));
+         EXPECT_NE(std::string::npos, error.find("cannot rename")) << error;
+         // EXPECT, not ASSERT, above: the file must be moved back whatever Commit did.
          fs::remove(path);
-         fs::rename(path + ".moved", path);
-         return failed && !r.active();
+         fs::rename(moved, path);
        }},
       {"destroyed", nullptr},
   };
@@ -130,15 +144,16 @@
       ASSERT_TRUE(replacement.Append("partial", 7, &error)) << error;
       // After any stop, Append and Commit must both fail.
       if (row.stop) {
-        EXPECT_TRUE(row.stop(replacement, path));
+        row.stop(replacement, path);
+        // Asked before the calls below, which could themselves end a replacement still under way.
+        EXPECT_FALSE(replacement.active());
         // Once over, there is nothing to add to or commit.
         EXPECT_FALSE(replacement.Append("x", 1, &error));
         EXPECT_FALSE(replacement.Commit(&error));
       }
     }
     // For the "destroyed" row, the destructor alone must have removed the temporary.
-    EXPECT_EQ("earlier list", ReadFile(path));
-    EXPECT_EQ(std::vector<std::string>({"Vornak.json"}), EntriesOf(dir.path()));
+    ExpectHeldAlone(path, "earlier list");
   }
 }
 
@@ -165,8 +180,7 @@
   });
   // Two layers wrap the system text: the path, then "cannot write: ", then EFBIG's message.
   EXPECT_EQ("cannot write '" + path + "': cannot write: File too large", outcome);
-  EXPECT_EQ("earlier library", ReadFile(path));
-  EXPECT_EQ(std::vector<std::string>({"library.so"}), EntriesOf(dir.path()));
+  ExpectHeldAlone(path, "earlier library");
 }
 
 TEST(FileReplacementTest, WhatReplaceFileAtomicallyRefusesIsRefusedAtBegin) {
@@ -194,7 +208,7 @@
     EXPECT_EQ(other, error);
   }
   // Neither refusal left a temporary file behind.
-  EXPECT_EQ(std::vector<std::string>({"folder"}), EntriesOf(dir.path()));
+  ExpectAlone(dir.File("folder"));
   EXPECT_TRUE(EntriesOf(dir.File("folder")).empty());
 }
 
